After a burst of requests, the connection pool keeps up to 8 idle connections to the print server, however little traffic follows. A service that goes back to an occasional request still holds sockets that nobody uses, and they take up places in the server's limited client count. While requests continue, connections unused for a minute should be closed, and recently used ones should stay available for reuse.

Release looks only at how many connections are idle. While FIdle holds fewer than MaxIdle entries, the returned connection is appended and a waiter is notified. Otherwise the returned connection goes to Drop. Nothing in that decision considers how long the connections already in FIdle have been unused. The pool therefore shrinks from 16 to 8 after a burst, and nothing in Release takes it below that. The connections are also probably taken from the same end of the list to which they are returned, so light traffic keeps reusing one of them while the others sit untouched.

I want Release to remove connections whose last activity is at least 60 seconds old. Release is a good place because it already holds the mutex, already decides what stays idle and already closes connections when the list is full. A background thread could also trim during complete silence, but it would need its own lifetime and shutdown handling, which is too much for at most 8 sockets. Lowering MaxIdle would be simpler, but it would force more reconnecting during busy periods, when the idle connections are useful. For the age I can ask libcups through httpGetActivity, which gives the time of the last read or write on a connection. FIdle can then keep its element type, and no separate timestamp has to be stored.

Suppose a burst leaves 8 idle connections, and afterwards one thread sends a request every 10 seconds over the same connection. Today all 8 are still open an hour later. With the age check, the first Release that finds the other seven at 60 seconds or more closes them and keeps the one just used, so one idle connection remains. As a second example, take a full list in which three connections are stale when a fresh one comes back. Today the size test fails and the fresh connection is closed. If the stale ones are removed before the size test, those three are closed, the fresh one is kept, and the list holds 6.

The accounting needs care, because each closed connection must free exactly one slot. I collect the surplus connections under the lock and pass each to Drop after unlocking. Drop closes the connection first and then calls Closed, so a slot is not offered while its socket is still open, and closing does not hold up other threads. I check the whole list instead of stopping at the first fresh entry, since return order need not match activity order exactly. The activity time is wall-clock time: a forward clock jump can close idle connections early, which costs a reconnect, and a backward jump only delays the closing. The comment on Drop also has to cover connections that have been idle too long.

A test should pin down that, after a burst and more than a minute of light traffic, the number of open connections falls while requests still succeed, and that connections idle for less than 60 seconds survive a Release. It should also start a second burst after the trimming, because a miscounted slot would show up there as callers waiting forever or as too many connections. Such a test has to let real time pass, so it probably belongs with the slower sandbox tests. If no request is made at all, the idle connections stay until the next Release, and CloseIppConnections remains the way to close them at once.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,9 @@
     // Fewer idle connections are kept than may be open: after a burst of 16 requests, 8 go back to
     // the idle list and the other 8 are closed on Release.
     static constexpr size_t MaxIdle = 8;
+    // An idle connection without traffic for this long is closed on the next Release, so that the
+    // connections of a burst do not occupy the server's client slots long after it.
+    static constexpr time_t MaxIdleSeconds = 60;
 
     // Hands out an idle connection when there is one, otherwise opens a new one if fewer than
     // MaxOpen are open; throws ESpoolerError with service-unavailable when connecting fails.
@@ -66,20 +70,32 @@
         }
         return THttpPtr(Http);
     }
-    // Keeps the connection for reuse while fewer than MaxIdle are idle and wakes one waiter to
-    // take it; otherwise closes it and frees its slot.
+    // Takes out the connections idle for MaxIdleSeconds or longer, then keeps the returned one for
+    // reuse while fewer than MaxIdle are idle and wakes one waiter to take it. Whatever is not
+    // kept is closed after unlocking, and its slot is freed.
     void Release(THttpPtr Http) {
+        std::vector<THttpPtr> Surplus;
         {
             std::lock_guard Lock(FMutex);
+            const time_t Now = std::time(nullptr);
+            for (auto It = FIdle.begin(); It != FIdle.end();) {
+                if (Now - httpGetActivity(It->get()) < MaxIdleSeconds) {
+                    ++It;
+                    continue;
+                }
+                Surplus.push_back(std::move(*It));
+                It = FIdle.erase(It);
+            }
             if (FIdle.size() < MaxIdle) {
                 FIdle.push_back(std::move(Http));
                 FFree.notify_one();
-                return;
+            } else {
+                Surplus.push_back(std::move(Http));
             }
         }
-        Drop(std::move(Http));
-    }
-    // A connection that failed, or one more than is kept idle.
+        for (THttpPtr& Unused : Surplus) Drop(std::move(Unused));
+    }
+    // A connection that failed, one more than is kept idle, or one idle for too long.
     void Drop(THttpPtr Http) {
         Http.reset();
         Closed();
